The pads panel's tests do not press "PARAR", and they do not press a second key while another one plays. Both are ordinary things to do during a performance, so a mistake in either could go unnoticed.

Please cover them against the two-key folder. Stopping should silence the pads, switch the pads parameter off, return the panel to "Parado" and leave the same key ready to start again. Pressing C while G plays should change over to C with the pads still on, light C instead of G, and store C as the last key. Existing checks must stay as strict as they are.

The panel offers two ways to act on a playing pad besides pressing its own key again: the "PARAR" button and a press on another key. The tests have no case that takes either way. Both depend on the same chain, in which a click changes the parameters, the engine follows as blocks are rendered, and the panel follows the engine through its poll. A wrong parameter or a highlight left on the old key in one of these paths would therefore pass today.

Both cases need a key that is already playing, and the panel has to know about it. Snapshots already builds that state by hand: it clicks key 7, waits for the engine to reach 7, and then waits for the text "Tocando em G". The second wait matters for the stop case, because JUCE ignores a triggered click on a disabled button. PadsComponent polls the engine every 250 ms, so its stop button can probably still be disabled for a moment after the engine has taken the key. Clicking at that moment would make the test fail for a reason unrelated to stopping.

I therefore put the sequence into PanelRig as playKey, with waitForStatus as a separate step for the text. PanelRig is the right place because both need the panel, while the base rig also serves the strip tests, which have none. Both return bool and leave the assertion to the test, so a failure stops the test that called them. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a pad that never started.

playKey builds the expected text from PadKeys::name, so one helper serves both keys. For key 7 it waits for "Tocando em G", exactly the text Snapshots waits for now, and for key 0 it waits for "Tocando em C". I include PadKeys.h directly, since the test now uses that name itself and should not rely on PadsComponent.h bringing it in. Snapshots can then use playKey(7) and keeps both of its conditions in the same order: engine first, panel second.

The stop case starts with G playing and clicks "stop". It waits for the engine to report -1 and for the panel to show "Parado", and only then checks the rest: padsOn is false, the stop button is disabled and key 7 is no longer lit. Waiting for the engine alone would not be enough, because the button states belong to the panel and may still describe G when the engine is already silent.

The same test then calls playKey(7) once more. A press on a playing key means stop, so a panel that still took G for the playing key after "PARAR" would switch the pads off instead of on. In that case the engine would stay at -1 and playKey would return false. This pins down that the button leaves no stale state behind, which the checks on the labels and buttons alone would not prove.

The change-over case plays key 7 and then key 0 with no stop in between. At the second press the status still reads "Tocando em G", so waiting for "Tocando em C" cannot succeed on the old text. After that padsOn has to be true, key 0 lit and key 7 not. The stored "pads.lastKey" has to be 0. I read it with a default of -1, because 0 is a real key here and a default of 0 would hide a value that was never written.

I considered writing both situations as further steps of the test that presses a key twice, but a failure there would no longer say which control is at fault. Separate tests also start with fresh session objects, so the second case cannot inherit a stopped or half-started pad from the first. I do not check that the sound is continuous during the change-over, since currentPadKey reports only which key the engine has and says nothing about the fade between two recordings.

@@ -5,6 +5,7 @@
  * as blocks are rendered and the panel as messages are pumped. The tests therefore wait for the
  * engine's key first and for the panel's text second, and only then check what depends on them.
  */
+#include "ui/screen/pads/PadKeys.h"
 #include "ui/screen/pads/PadStripComponent.h"
 #include "ui/screen/pads/PadsComponent.h"
 
@@ -89,6 +90,19 @@
         auto* b = dynamic_cast<juce::TextButton*>(panel.findChildWithID(id));
         EXPECT_NE(b, nullptr) << id;
         return *b;
+    }
+
+    // The panel polls the engine, so its text follows some time after the engine's key.
+    bool waitForStatus(const juce::String& text)
+    {
+        return test::pumpMessagesUntil([&] { return panel.getStatusText() == text; });
+    }
+
+    // Presses a key that is not playing and waits until the engine and then the panel have it.
+    bool playKey(int key)
+    {
+        test::clickButton(panel.getKeyButton(key));
+        return waitForPadKey(key) && waitForStatus("Tocando em " + PadKeys::name(key));
     }
 
     // Goes the user's way: the click opens the request, the answer completes it. An answer without
@@ -146,6 +160,34 @@
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return rig.panel.getStatusText() == "Parado"; }));
     EXPECT_FALSE(rig.button("stop").isEnabled());
     EXPECT_FALSE(rig.processor().params.padsOn->get());
+}
+
+TEST(PadsComponent, StopButtonStopsThePadsAndTheKeyCanStartAgain)
+{
+    PanelRig rig;
+    rig.chooseFolder(rig.twoKeys);
+    ASSERT_TRUE(rig.playKey(7));
+    test::clickButton(rig.button("stop"));
+    ASSERT_TRUE(rig.waitForPadKey(-1));
+    ASSERT_TRUE(rig.waitForStatus("Parado"));
+    EXPECT_FALSE(rig.processor().params.padsOn->get());
+    EXPECT_FALSE(rig.button("stop").isEnabled());
+    EXPECT_FALSE(rig.panel.getKeyButton(7).getToggleState());
+    // A panel that still took G for the playing key would stop the pads here instead.
+    EXPECT_TRUE(rig.playKey(7));
+}
+
+TEST(PadsComponent, AnotherKeyTakesOverFromThePlayingOne)
+{
+    PanelRig rig;
+    rig.chooseFolder(rig.twoKeys);
+    ASSERT_TRUE(rig.playKey(7));
+    // No stop in between: the press has to change the key and leave the pads on.
+    ASSERT_TRUE(rig.playKey(0));
+    EXPECT_TRUE(rig.processor().params.padsOn->get());
+    EXPECT_TRUE(rig.panel.getKeyButton(0).getToggleState());
+    EXPECT_FALSE(rig.panel.getKeyButton(7).getToggleState());
+    EXPECT_EQ(static_cast<int>(rig.controller().settings.getValue("pads.lastKey", -1)), 0);
 }
 
 // Goes through the folders that offer nothing to play, from an existing one without keys to one
@@ -394,9 +436,7 @@
     PanelRig rig;
     rig.includedFolder = rig.included;
     rig.chooseFolder(rig.twoKeys);
-    test::clickButton(rig.panel.getKeyButton(7));
-    ASSERT_TRUE(rig.waitForPadKey(7));
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return rig.panel.getStatusText() == "Tocando em G"; }));
+    ASSERT_TRUE(rig.playKey(7));
 
     struct Screen : juce::Component
     {
